The preview end-to-end tests spell out the same driving steps in several places. Waiting for a new preview, starting with a configured format, checking a pin press and checking the log after a quit each stand twice. The save dialog's control ids and a hand-written clipboard polling loop sit in test bodies. A changed wait or log text must then be corrected in two places, and the tests are harder to read. Have each of these steps written once, with the test bodies showing what they check. Test names, timeouts and checks must stay as strict as now.

The need is maintenance, not a wrong result. The fixture already owns steps such as CaptureRegion and OpenSaveDialog, yet several other steps are written out again where they are used. When such a step changes, for example the time a preview gets to open, every copy has to change with it. A missed copy does not fail to compile; it only makes two tests wait or check differently.

The clearest copy is the end of CaptureRegion and CaptureScreen. Both remember the number of visible previews in before, trigger a capture, wait up to 5000 ms for before + 1 previews, sleep 200 ms and return GetForegroundWindow(). Only the trigger differs: one drags a region and presses VK_RETURN, the other presses the shortcut with 'F'. I move the common end into WaitForNewPreview, which takes before as its argument.

The count has to be taken before the capture starts, so I leave that line in the two callers. If one preview is already visible, before is 1. Today each function waits for a count of 2, and with the helper it still waits for 2, with the same limit and the same null result on a timeout. A helper that took the count itself could run after the new preview had opened, and it would then wait for a third one that never comes.

Start has a similar problem in another form. It takes an ImageFormat, writes the save configuration, starts Korvel and shows the pattern window. The JPEG test needs the first two of those steps but not a second pattern window, so it cannot call Start and repeats WriteSaveConfig and StartKorvel instead. I split the function: StartWithFormat writes the configuration and starts the program, and SetUp shows the pattern afterwards.

The order in SetUp stays as it is: configuration, Korvel, then the pattern at "50 50 900 600". The JPEG test calls StartWithFormat(ImageFormat::Jpeg) after its quit and its reset through KorvelE2ETest::SetUp(), with the same quality of 90. There is one small gain. WriteConfig asserts that the file was written, and today a failure there does not stop the JPEG test at once, because that call is not wrapped. Inside StartWithFormat it is covered by the ASSERT_NO_FATAL_FAILURE around the call.

The pin test makes the same three moves twice: click the Pin button, wait 2000 ms for a log line, check the topmost style. The two rounds differ only in the digit in the log text and in the expected style, and both follow from one boolean. PressPin(preview, false) looks for "[INFO] 预览钉住=0 hwnd=" and expects IsTopmost to be false. PressPin(preview, true) looks for the text with 1 and expects true. Those are the checks made today.

A shared check has one drawback: the failing line number now lies in the helper, whichever press went wrong. For the style check, EXPECT_EQ prints the expected value, so the two presses can be told apart. The log check is an EXPECT_TRUE and would only say that a wait returned false, so I stream the expected pinned value into its message. I considered a loop over both states in the test, but two named calls read more directly.

Two tests end by quitting through the tray menu, reading the log and checking that its last line contains "[INFO] 进程退出". I put that into QuitAndReadLog, which also expects the exit code 0 and returns the lines. The test with the open save dialog needs those lines for its own searches, which is why the helper returns them. The other test ignores the result and still checks afterwards that no preview is visible.

The empty log needs care here. Today ASSERT_FALSE(lines.empty()) leaves the test before lines.back() is reached. That macro cannot be used in a function that returns a vector, because a fatal assertion needs a void return type. I therefore join both conditions with && in one EXPECT_TRUE. For an empty log the left side is false, back() is not called, and the check fails. For a log whose last line is something else, the right side is false and it fails as well.

After such a failure the test now runs on, which is harmless. With an empty log, FindLogLine gives -1 for the quit line, and the existing ASSERT_GE(quitting, 0) ends the save dialog test there. Since the combined check no longer says which half failed, I add LogForFailure() from the base fixture to its message, so that the log text itself shows the cause.

The JPEG test also carries the details of the save dialog: control 0x480, the fallback 0x47C, WM_SETTEXT and the posted IDOK. This code stands only once, so moving it removes no copy. It does separate driving the dialog from the subject of the test, which is that a name ending in PNG decides the format. OpenSaveDialog already lives in the fixture, and SaveUnderName is its natural counterpart. It keeps its assertion on the name field, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when the field is missing.

The clipboard test has its own polling loop: at most 250 rounds with a Sleep(20) after each round that could open the clipboard, so about 5000 ms. WaitUntil, which the desktop helpers already offer, does the same job with a condition and a limit. I give it 5000 ms and a lambda that reports true when OpenClipboard fails. When the open succeeds, the lambda must close the clipboard before it returns false; otherwise this process itself would keep the clipboard open between two attempts.

The polling interval becomes 30 ms instead of 20 ms, which does not matter for a holder that keeps the clipboard. The assertion that follows still requires both busy and holder.Running(), so a holder that has ended still fails the test. I keep this lambda in the test instead of adding another fixture function, because it is needed only there and the comment above it already explains the condition.

I do not hide the repeated capture of the region from (500, 300) to (700, 400) behind a name. The coordinates matter to a reader, since expected picture sizes such as 200 by 100 follow from them. No new test case is needed either, because the existing tests call every new helper. What should be confirmed is a full run of this suite, with special attention to the two quit tests and the JPEG test, where the order of the steps matters most.

@@ -14,12 +14,13 @@
   protected:
     void SetUp() override {
         CaptureE2ETest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(Start(ImageFormat::Png));
-    }
-    void Start(ImageFormat format) {
+        ASSERT_NO_FATAL_FAILURE(StartWithFormat(ImageFormat::Png));
+        ASSERT_NO_FATAL_FAILURE(ShowPattern(pattern_, L"50 50 900 600", place_));
+    }
+    // Starts Korvel with `format` as the configured save format.
+    void StartWithFormat(ImageFormat format) {
         WriteSaveConfig(folder_, format, 90);
         ASSERT_NO_FATAL_FAILURE(StartKorvel(korvel_));
-        ASSERT_NO_FATAL_FAILURE(ShowPattern(pattern_, L"50 50 900 600", place_));
     }
     void TearDown() override {
         if (korvel_.Running()) {
@@ -38,6 +39,12 @@
         WaitUntilPainted(L"KorvelOverlay", 5000);
         DragLeft(left, top, right, bottom);
         PressKey(VK_RETURN);
+        return WaitForNewPreview(before);
+    }
+
+    // The preview that a capture opened when `before` previews were visible ahead of it, given a moment to
+    // take the focus; null when none came in time.
+    static HWND WaitForNewPreview(size_t before) {
         if (!WaitForPreviewCount(before + 1, 5000)) {
             return nullptr;
         }
@@ -55,14 +62,39 @@
         return dialog;
     }
 
+    // Puts `path` into the file name field of a save dialog and accepts the dialog.
+    static void SaveUnderName(HWND dialog, const std::wstring& path) {
+        HWND nameBox = GetDlgItem(dialog, 0x480); // the file name field of the save dialog
+        if (nameBox == nullptr) {
+            nameBox = GetDlgItem(dialog, 0x47C);
+        }
+        ASSERT_NE(nameBox, nullptr);
+        SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }
+
     HWND CaptureScreen() {
         const size_t before = VisiblePreviews().size();
         PressShortcut(MOD_CONTROL | MOD_ALT, 'F');
-        if (!WaitForPreviewCount(before + 1, 5000)) {
-            return nullptr;
-        }
-        Sleep(200);
-        return GetForegroundWindow();
+        return WaitForNewPreview(before);
+    }
+
+    // Presses the Pin button of a preview; the log and the topmost style must both show the new state.
+    static void PressPin(HWND preview, bool pinned) {
+        ClickAt(ButtonCentre(preview, kPinButton));
+        const std::wstring logged = std::wstring(L"[INFO] 预览钉住=") + (pinned ? L"1" : L"0") + L" hwnd=";
+        EXPECT_TRUE(WaitForLogLine(logged, 2000)) << "pinned=" << pinned;
+        EXPECT_EQ(IsTopmost(preview), pinned);
+    }
+
+    // Quits Korvel through the tray menu, which must end it with 0 and with the exit line last in the log;
+    // returns the log's lines.
+    std::vector<std::wstring> QuitAndReadLog() {
+        EXPECT_EQ(QuitThroughTrayMenu(korvel_), 0);
+        const std::vector<std::wstring> lines = ReadKorvelLog();
+        EXPECT_TRUE(!lines.empty() && lines.back().find(L"[INFO] 进程退出") != std::wstring::npos)
+            << LogForFailure();
+        return lines;
     }
 
     ChildProcess korvel_;
@@ -105,12 +137,8 @@
     // The pattern window is topmost too: once unpinned, the preview would go below it.
     pattern_.Stop();
     Sleep(300);
-    ClickAt(ButtonCentre(preview, kPinButton));
-    EXPECT_TRUE(WaitForLogLine(L"[INFO] 预览钉住=0 hwnd=", 2000));
-    EXPECT_FALSE(IsTopmost(preview));
-    ClickAt(ButtonCentre(preview, kPinButton));
-    EXPECT_TRUE(WaitForLogLine(L"[INFO] 预览钉住=1 hwnd=", 2000));
-    EXPECT_TRUE(IsTopmost(preview));
+    PressPin(preview, false);
+    PressPin(preview, true);
 }
 
 TEST_F(PreviewE2ETest, CopyPutsTheFullSizePictureOnTheClipboard) {
@@ -139,14 +167,15 @@
     ChildProcess holder;
     ASSERT_TRUE(holder.Start(SiblingProgram(L"clipboard_holder.exe")));
     // Busy once this process can no longer open the clipboard either.
-    bool busy = false;
-    for (int i = 0; i < 250 && !busy; ++i) {
-        busy = !OpenClipboard(nullptr);
-        if (!busy) {
+    const bool busy = WaitUntil(
+        [] {
+            if (!OpenClipboard(nullptr)) {
+                return true;
+            }
             CloseClipboard();
-            Sleep(20);
-        }
-    }
+            return false;
+        },
+        5000);
     ASSERT_TRUE(busy && holder.Running());
 
     ClickAt(ButtonCentre(preview, kCopyButton));
@@ -174,32 +203,22 @@
     ASSERT_NE(CaptureRegion(200, 150, 360, 260), nullptr);
     ASSERT_NE(CaptureScreen(), nullptr);
     EXPECT_EQ(VisiblePreviews().size(), 3u);
-    EXPECT_EQ(QuitThroughTrayMenu(korvel_), 0);
+    QuitAndReadLog();
     EXPECT_TRUE(VisiblePreviews().empty());
-    const std::vector<std::wstring> lines = ReadKorvelLog();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(L"[INFO] 进程退出"), std::wstring::npos);
 }
 
 TEST_F(PreviewE2ETest, SaveAsWithAPngNameWritesPngWhileTheJpegFilterIsSelected) {
     // Restart with JPEG as the configured format, so the dialog opens on the JPEG filter.
     EXPECT_EQ(QuitThroughTrayMenu(korvel_), 0);
     ASSERT_NO_FATAL_FAILURE(KorvelE2ETest::SetUp());
-    WriteSaveConfig(folder_, ImageFormat::Jpeg, 90);
-    ASSERT_NO_FATAL_FAILURE(StartKorvel(korvel_));
+    ASSERT_NO_FATAL_FAILURE(StartWithFormat(ImageFormat::Jpeg));
     HWND preview = CaptureRegion(500, 300, 700, 400);
     ASSERT_NE(preview, nullptr);
 
     HWND dialog = OpenSaveDialog(preview);
     ASSERT_NE(dialog, nullptr);
     const std::wstring target = folder_ + L"\\chosen.PNG";
-    HWND nameBox = GetDlgItem(dialog, 0x480); // the file name field of the save dialog
-    if (nameBox == nullptr) {
-        nameBox = GetDlgItem(dialog, 0x47C);
-    }
-    ASSERT_NE(nameBox, nullptr);
-    SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveUnderName(dialog, target));
 
     ASSERT_TRUE(WaitForLogLine(L"[INFO] 另存为成功 path=" + target, 5000));
     const std::string bytes = ReadFileBytes(target);
@@ -218,13 +237,10 @@
     ASSERT_NE(dialog, nullptr);
 
     // The dialog's own loop hands the tray's message on; Quit closes the preview that owns the dialog.
-    EXPECT_EQ(QuitThroughTrayMenu(korvel_), 0);
-    const std::vector<std::wstring> lines = ReadKorvelLog();
+    const std::vector<std::wstring> lines = QuitAndReadLog();
     const int quitting = FindLogLine(lines, L"[INFO] 退出 Korvel");
     ASSERT_GE(quitting, 0);
     // The dialog ended with its owner, which counts as a cancel; nothing was saved.
     EXPECT_GT(FindLogLine(lines, L"[INFO] 取消另存为 hwnd=", quitting), quitting);
     EXPECT_EQ(FindLogLine(lines, L"另存为成功"), -1);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(L"[INFO] 进程退出"), std::wstring::npos);
-}
+}
